The checks that compare the stored ILU(k) factors with the symbolic pass treat each row as one set of columns, so they cannot tell L from U. If `iustart` pointed to the wrong place, the level 0 to 3 comparison would still pass, although the split between L and U depends on it. The dropped-candidate test looks only at the end pointer and would accept a wrong column in the last row. Both tests should fail when a row's L part or U part differs from the symbolic pass, and name the row, the part and the level.

The comparison in the levels loop collects `f.jalu(k)` for every `k` from `f.jalu(i)` up to, but not including, `f.jalu(i + 1)` into a `std::set`. It then compares that with the set of columns of the symbolic row, leaving out the diagonal. Nothing in that block reads `f.iustart(i)`. The array is passed to `iluk` and filled, and then the test ignores it.

That matters because `iustart` holds the position of the first U entry in each row of the factors. Code that applies the factors probably takes everything before it as L and everything from it on as U. A factorisation with correct columns and a wrong boundary is therefore unusable, and this test would still accept it.

Here is an example with n = 10. Suppose row 5 of the symbolic pass holds columns 2, 5, 6 and 9, and places 20 to 22 of `jalu` hold 2, 6 and 9. The right `iustart(5)` is 21. If `iluk` returned 20 instead, the present code would build {2, 6, 9} on both sides and pass. When the parts are compared separately, L gives an empty list against [2], and U gives [2, 6, 9] against [6, 9], so both checks fail and the messages name row 5 and the part.

The dropped-candidate test has a related gap. After the level 0 call it checks that `ierr` is 0 and that `f.jalu(5)` is 9. With n = 4 the off-diagonal entries start at place 6, so an end of 9 means that three of them are stored. It does not say which three. If the last place, 8, held the dropped column 3 where column 1 belongs, the end pointer would still be 9 and the test would pass. Comparing the rows turns that into [3] against [1] in the L part of row 4.

Both tests need the same comparison, so I put it in one helper, `expect_symbolic_rows`, which takes the matrix, the level and the factors. It runs `iluk_symbolic` itself to get the rows. The levels loop then no longer needs its own `IluPattern` and asks only for the count, since the pattern argument is optional. The check of the end pointer against `nnz_ilu + 2` stays where it is, because it is about the storage count and not about the columns.

I considered forming the dense L and U and comparing their product with the matrix. That suits cases where no fill is lost, but at a low level the product differs from A wherever fill was dropped. The test would then need a rule for which positions to compare, and a failure would show a norm instead of a row. The symbolic rows are already the reference here, and splitting them at the diagonal gives exact expectations: columns below `i` belong to L and columns above `i` to U.

The helper uses `iustart` as a loop bound, so a bad value must not lead to reads outside the array. Before it follows any pointer, it asserts that `jalu(1)` is n + 2. In every row it then asserts that the row start, `iustart(i)` and the next row start are in order, and that the end is at most one past the extent of `jalu`. Together these keep every place that is read between n + 2 and the extent. This also matters in the dropped-candidate test, where the check on `ierr` does not stop the test, so the helper may be called on half-filled factors.

Empty parts need no special treatment. Row 1 can have no L entry, so its start and `iustart(1)` coincide and the list is empty. The last row likewise has no U entry, so `iustart` equals the end pointer there. For that reason the order checks allow equality.

I compare sorted lists instead of sets. The symbolic rows come in increasing column order, so the expected lists are already sorted, while the order of the stored entries within a part is not something this test should fix. Sorting the stored side removes that dependence. A list also keeps a column that is stored twice, which a set would merge into one entry. `<algorithm>` is probably already included for other uses, but `<set>` has no use left once the two sets are gone, so its include goes too.

The assertions inside the helper end only the helper, so the loop goes on to the next level, and the dropped-candidate test still reaches its short-storage cases. That is what I want, because one bad row pointer should not hide the other results. The description at the top of the file speaks only of storage that both passes agree on, so it should mention the rows of L and U as well.

@@ -1,11 +1,11 @@
 // ILU(k): the symbolic pass against the dense band level table that it
 // replaces, the numeric factors against exact LU where no fill is lost, the
-// storage that both passes agree on, and the failure codes.
+// storage and the rows of L and U that both passes agree on, and the failure
+// codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +30,48 @@
     std::int64_t nnz_ilu = -1;
     fill_stor(n, ja, ia, lfil, nnz_ilu);
     return nnz_ilu;
+}
+
+// The column numbers in places first to last - 1 of jalu, in increasing order. A list and not a
+// set, so that a column stored twice is seen twice.
+std::vector<int> columns_in(const Array1<int>& jalu, int first, int last)
+{
+    std::vector<int> columns;
+    for (int k = first; k < last; ++k) {
+        columns.push_back(jalu(k));
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Compares the rows that iluk stored with those of the symbolic pass at the same level, L and U
+// each on its own, so that a wrong iustart is found as well as a wrong column.
+void expect_symbolic_rows(const Csr& m, int lfil, const Factors& f)
+{
+    IluPattern p;
+    ASSERT_GE(iluk_symbolic(m.n, m.ja, m.ia, lfil, &p), 0);
+    // jalu serves twice: its first n + 1 places point to the rows, the places they point to hold
+    // column numbers. The pointers are checked before they are followed.
+    ASSERT_EQ(f.jalu(1), m.n + 2) << "level " << lfil;
+    for (int i = 1; i <= m.n; ++i) {
+        const int first = f.jalu(i);
+        const int first_u = f.iustart(i);
+        const int end = f.jalu(i + 1);
+        ASSERT_TRUE(first <= first_u && first_u <= end && end <= f.jalu.extent() + 1)
+            << "row " << i << " level " << lfil << ": " << first << ", " << first_u << ", " << end;
+        std::vector<int> lower, upper;
+        for (const auto& [c, lev] : p.rows[i - 1]) {
+            // The diagonal has its own place in alu and no column number in jalu, so it goes into
+            // neither list.
+            if (c < i) {
+                lower.push_back(c);
+            } else if (c > i) {
+                upper.push_back(c);
+            }
+        }
+        EXPECT_EQ(columns_in(f.jalu, first, first_u), lower) << "L, row " << i << " level " << lfil;
+        EXPECT_EQ(columns_in(f.jalu, first_u, end), upper) << "U, row " << i << " level " << lfil;
+    }
 }
 
 TEST(Iluk, SymbolicPassMatchesTheBandTableOnGrids)
@@ -132,8 +174,7 @@
     // Some entries exactly 0: they keep their place and their level.
     const Csr m = test::random_values(13, 0.5, 0.2);
     for (int lfil = 0; lfil <= 3; ++lfil) {
-        IluPattern p;
-        const std::int64_t nnz_ilu = iluk_symbolic(m.n, m.ja, m.ia, lfil, &p);
+        const std::int64_t nnz_ilu = iluk_symbolic(m.n, m.ja, m.ia, lfil);
         Factors f(m.n, nnz_ilu);
         int ierr = 99;
         iluk(m.n, m.a, m.ja, m.ia, lfil, f.alu, f.jalu, f.iustart, ierr);
@@ -141,23 +182,7 @@
         // The diagonal takes places 1 to n, place n + 1 holds the end pointer and the other
         // entries start at n + 2. The end is therefore n + 2 + (nnz_ilu - n) = nnz_ilu + 2.
         EXPECT_EQ(f.jalu(m.n + 1), nnz_ilu + 2) << lfil;
-        for (int i = 1; i <= m.n; ++i) {
-            std::set<int> stored;
-            // jalu serves twice: its first n + 1 places point to the rows, the places they point
-            // to hold column numbers.
-            for (int k = f.jalu(i); k < f.jalu(i + 1); ++k) {
-                stored.insert(f.jalu(k));
-            }
-            std::set<int> counted;
-            for (const auto& [c, lev] : p.rows[i - 1]) {
-                // The diagonal has its own place in alu and no column number in jalu, so it is
-                // left out of the comparison.
-                if (c != i) {
-                    counted.insert(c);
-                }
-            }
-            EXPECT_EQ(stored, counted) << "row " << i << " level " << lfil;
-        }
+        expect_symbolic_rows(m, lfil, f);
     }
 }
 
@@ -206,6 +231,9 @@
     iluk(4, m.a, m.ja, m.ia, 0, f.alu, f.jalu, f.iustart, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(f.jalu(5), 9);
+    // Row 4 holds column 1 in L and nothing in U. The end pointer alone would be the same with the
+    // dropped column 3 in that place.
+    expect_symbolic_rows(m, 0, f);
 
     // Storage short of the count is refused, not overrun.
     Factors g(4, nnz_ilu - 1);
